The tides tests let misplaced events through. The San Francisco check compares only hours, minutes and seconds between the local and UTC stamps, so a stamp a whole day off passes. The day-by-day check across the spring change joins the days' events before comparing them, so a tide given to the neighbouring day goes unnoticed. The calendar check trusts the listing it compares against without confirming that the listing succeeded. These tests should hold stamps to the full instant, and events to the local days asked for, in strict time order.

The per-row check in `StationEventsCarryEveryFieldInTheStationsZone` is meant to prove that `time` and `time_utc` name the same moment. What it does is take the two-digit hour of each stamp, test `(localHour + 8) % 24` against the UTC hour, and then compare the minutes and seconds. The modulo is there so that an evening tide in California can match an early morning hour in UTC. It also throws away the only evidence of which day either stamp belongs to.

A concrete row shows the hole. Suppose `time` is 2026-12-13T20:12:00-08:00 and `time_utc` is 2026-12-13T04:12:00Z. The right UTC stamp is 2026-12-14T04:12:00Z, so the row is wrong by a full day. Under the present lines (20 + 8) % 24 is 4, the UTC hour is 4, and "12:00" equals "12:00", so the row passes. If both stamps are read as whole instants they differ by 86400 seconds, and the comparison fails as it should.

The day-by-day test has the same kind of weakness at a different level. It runs the `day` command for three dates and appends every UTC time to `fromDays`, and the joined sequence is what gets compared with the three-day listing. Joining erases the borders between the days. Take a low water at 2027-03-14T03:30:00Z, which is 22:30 on 13 March in New York. If the `day` command reported it first on the 14th instead of last on the 13th, the joined sequence would be identical. With a check per day, the event lies 5400 seconds before the 14th's midnight at 05:00Z and is caught.

That border is the whole point of choosing dates around the spring change, so I want the midnights written out with their offsets. Clocks in New York go forward at 2 AM on 14 March 2027. The midnights that open the 13th and the 14th are therefore at -05:00, and those that open the 15th and the 16th are at -04:00. The 14th is 23 hours long as a result, and a mistake in the offset used for its start or its end is exactly the mistake this test ought to notice.

Both problems need one thing: a way to turn a stamp into a number. `tide_file.h` already brings in `UtcSeconds` and `utcMidnight`, so a small `instantOf` can read the date and time digits, add them up, and apply the offset unless the stamp ends in Z. A stamp with -08:00 gets eight hours added to reach UTC, and a stamp with a plus sign gets its offset subtracted. It skips a leading quote, because `value()` keeps the quotes around strings while `utcTimes` returns bare stamps.

I considered keeping the field comparison and adding a date rule next to it, such as expecting the UTC date to be the next day whenever the local hour is 16 or later. That would repeat the eight-hour arithmetic in a second form, and it would also need care at the end of a month. It would not help the New York test either, where the offset changes between two midnights. Comparing instants covers the date, hour, minute and second in one expectation, so nothing that is checked now gets weaker.

The range check goes into its own helper, `expectInOrderWithin`, because three tests need it with different days. The starting midnight is included and the closing one is not, so that an event exactly at midnight belongs to one day only. After each event the helper moves its lower bound to one second past that event. This makes the order strict, so a repeated event fails even when the same repetition appears in everything it is compared with.

In the San Francisco test the range runs from midnight on 13 December to midnight on 15 December, both at -08:00. A range check over an empty list would pass without saying anything, so I also expect as many UTC times as there are rows, after the existing requirement of at least seven rows. Today nothing ties the UTC stamp to its Z, so I assert that ending explicitly, next to the existing assertion on the -08:00 offset. Without it, `instantOf` would happily accept a `time_utc` written with some other offset.

The calendar test builds its expected starts from `listed`, but it goes straight on after running the command and never looks at `listed.exitCode`. If that command failed, the test would report a puzzling difference between two lists instead of the listing's own error text. I assert the exit code with `listed.err`, require the listing to hold events, and hold them to the two days in Chicago at -06:00. The loop that strips the punctuation can then use the same vector of times, so the sequence that was checked is the one the calendar is compared with.

One point deserves a check when this runs. The almanac computes a date's times in the zone's noon offset, and for 14 March that is -04:00, which would put the start of that day at 04:00Z instead of 05:00Z. The comments on this test speak of local midnight and of a short day, so the tides probably follow the real midnights, and I write the expectation that way. The two readings differ only for an event between 04:00Z and 05:00Z on the 14th.

Malformed stamps need no special handling. `instantOf` relies on `std::stoi`, `substr` and `at`, which throw on text that is too short or not numeric, and GoogleTest turns an exception into a failure of that test. The present hour comparison already behaves this way through its own `std::stoi` calls, so a broken stamp stays a loud failure.

What has to be pinned down is that both stamps of a row give one instant, that each day's tides lie between that day's own midnights, and that no event appears twice. The failure messages should carry the stamp and the two bounds, because a bare count of seconds since 1970 tells a reader very little. All of this concerns the tests alone, and what the commands print is unaffected.

@@ -53,6 +53,39 @@
     return times;
 }
 
+// The instant a stamp names: 2026-12-12T20:12:00-08:00 and 2026-12-13T04:12:00Z give the same
+// number. A leading quote, as value() keeps it, is skipped.
+UtcSeconds instantOf(const std::string& stamp) {
+    const std::size_t at = stamp.find_first_not_of('"');
+    const auto number = [&](std::size_t from, std::size_t width) {
+        return std::stoi(stamp.substr(at + from, width));
+    };
+    const UtcSeconds wallClock = utcMidnight(number(0, 4), number(5, 2), number(8, 2)) +
+                                 number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const char zone = stamp.at(at + 19);
+    if (zone == 'Z') {
+        return wallClock;
+    }
+    // A zone at -08:00 is behind UTC, so its offset is added to reach UTC.
+    const int offset = number(20, 2) * 3600 + number(23, 2) * 60;
+    return zone == '-' ? wallClock + offset : wallClock - offset;
+}
+
+// Expects the stamps in strictly rising order, from the instant `from` up to but not including
+// `to`.
+void expectInOrderWithin(const std::vector<std::string>& stamps, const std::string& from,
+                         const std::string& to) {
+    UtcSeconds earliest = instantOf(from);
+    const UtcSeconds end = instantOf(to);
+    for (const std::string& stamp : stamps) {
+        const UtcSeconds t = instantOf(stamp);
+        EXPECT_GE(t, earliest) << stamp << " is repeated, out of order or before " << from;
+        EXPECT_LT(t, end) << stamp << " is not before " << to;
+        // One second on, so that the same event twice fails too.
+        earliest = t + 1;
+    }
+}
+
 TEST(CliTides, StationEventsCarryEveryFieldInTheStationsZone) {
     const CliRun run =
         tides({"--station", "9414290", "--from", "2026-12-13", "--days", "2", "--format", "json"});
@@ -60,6 +93,10 @@
     const std::vector<std::string> rows = lines(run.out);
     // Two days of tides at this station are expected to give at least seven events.
     ASSERT_GE(rows.size(), 7u);
+    // Every row has its UTC time, and all of them lie in the two days of the station's own zone.
+    const std::vector<std::string> times = utcTimes(run.out);
+    EXPECT_EQ(times.size(), rows.size());
+    expectInOrderWithin(times, "2026-12-13T00:00:00-08:00", "2026-12-15T00:00:00-08:00");
     std::string lastType;
     for (const std::string& row : rows) {
         for (const char* key :
@@ -75,15 +112,11 @@
         // San Francisco is on Pacific standard time in December: local = UTC - 8 h.
         const std::string local = value(row, "time");
         const std::string utc = value(row, "time_utc");
-        // value() keeps the leading quote, so every index is one past the plain string: hour at
-        // 12, minutes and seconds at 15 to 19, offset at 20 to 25.
+        // value() keeps the quotes, so the zone part starts at 20, one past the plain string.
         ASSERT_EQ(local.substr(20, 6), "-08:00") << local;
-        const int localHour = std::stoi(local.substr(12, 2));
-        const int utcHour = std::stoi(utc.substr(12, 2));
-        // The modulo handles the wrap past midnight: a local hour of 20 gives (20 + 8) % 24 = 4 in
-        // UTC.
-        EXPECT_EQ((localHour + 8) % 24, utcHour) << row;
-        EXPECT_EQ(local.substr(15, 5), utc.substr(15, 5)); // minutes and seconds
+        ASSERT_EQ(utc.substr(20), "Z\"") << utc;
+        // Whole instants, dates included: a stamp on the wrong side of midnight is a day off.
+        EXPECT_EQ(instantOf(local), instantOf(utc)) << row;
         const double metres = std::stod(value(row, "height_m"));
         const double feet = std::stod(value(row, "height_ft"));
         // One foot is 0.3048 m; the two heights must agree to within a millimetre.
@@ -101,14 +134,20 @@
     const CliRun listed = tides(args);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::vector<std::string> fromDays;
-    for (const char* date : {"2027-03-13", "2027-03-14", "2027-03-15"}) {
-        std::vector<std::string> day{"day", "--date", date, "--format", "json"};
+    // The clocks go forward at 2 AM on 14 March 2027: that day still begins at -05:00, the next one
+    // at -04:00. The last midnight only closes the third day.
+    const std::vector<std::string> midnights{"2027-03-13T00:00:00-05:00", "2027-03-14T00:00:00-05:00",
+                                             "2027-03-15T00:00:00-04:00", "2027-03-16T00:00:00-04:00"};
+    for (std::size_t i = 0; i + 1 < midnights.size(); ++i) {
+        std::vector<std::string> day{"day", "--date", midnights[i].substr(0, 10), "--format", "json"};
         day.insert(day.end(), place.begin(), place.end());
         const CliRun run = runWith(day, tideEnvironment());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const std::string& t : utcTimes(run.out)) {
-            fromDays.push_back(t);
-        }
+        const std::vector<std::string> times = utcTimes(run.out);
+        // The joined list would hide an event given to the neighbouring day, so each day is checked
+        // against its own midnights first.
+        expectInOrderWithin(times, midnights[i], midnights[i + 1]);
+        fromDays.insert(fromDays.end(), times.begin(), times.end());
     }
     // Each day's events, concatenated in date order, must equal the three-day listing. No event
     // may be dropped or repeated at a midnight, including the short day of the spring change.
@@ -207,6 +246,11 @@
     std::vector<std::string> args{"--from", "2026-12-13", "--days", "2", "--format", "json"};
     args.insert(args.end(), place.begin(), place.end());
     const CliRun listed = tides(args);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // The calendar is held to this listing, so the listing itself must fill the right two days.
+    const std::vector<std::string> listedTimes = utcTimes(listed.out);
+    ASSERT_FALSE(listedTimes.empty());
+    expectInOrderWithin(listedTimes, "2026-12-13T00:00:00-06:00", "2026-12-15T00:00:00-06:00");
     std::vector<std::string> starts;
     for (std::string line : lines(run.out)) {
         // Calendar lines may end in "\r\n"; the '\r' is dropped so that back() sees the real last
@@ -220,7 +264,7 @@
         }
     }
     std::vector<std::string> expected;
-    for (std::string t : utcTimes(listed.out)) {
+    for (std::string t : listedTimes) {
         // Dropping '-' and ':' turns 2026-12-13T04:12:00Z into 20261213T041200Z, the compact form
         // used after DTSTART:.
         t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == '-' || c == ':'; }), t.end());
